Report content values that the engine accepts but does not honour as written. An AudioSource clamps volume, pitch, spatial blend and min/max distance, Rigidbody constraints may carry bits that freeze no axis, and Point and Spot lights are kept but not drawn. In all these cases the scene loads without a word, and the author is left wondering why it sounds, moves or looks wrong. Loading such a value should produce a one-line warning on standard error that names the property and the value given. What the components end up holding must stay as it is today.

The property table connects content directly to the component accessors. For most fields that is fine, but some setters accept a value and then keep a different one, or keep a value that does nothing. The registration passes the value on and never looks at the outcome, so nothing at this level tells the author that the number in the scene file is not the number in use.

The AudioSource entries are the clearest case. The setters are documented to clamp volume and spatial blend to 0..1 and pitch to 0..3, and to keep both distances at or above 0. If content gives a volume of 1.5, the present entry calls `SetVolume` and the source holds 1, with no message from the table. A pitch of -1 is worse: it becomes 0, and a pitch of 0 holds the playback position, so the clip appears to be stuck. With the new setter, the first case still ends at 1 but prints `Warning: AudioSource.volume: content gives 1.5, clamped to 1`, and the second still ends at 0 and says so.

The other two cases are not clamps. The `constraints` setter casts any integer to `RigidbodyConstraints`, whose flags start at 2 and add up to 126 in `FreezeAll`. Someone who counts flags from 1 can easily write 113 when they mean 112. Today the cast passes 113 on without comment, although bit 1 names no axis. The light `type` property accepts `Point` and `Spot`, but the renderer only draws directional lights, so such a light loads cleanly and contributes nothing.

For the audio properties I compare the value given with what the getter returns after the setter has run. The alternative is to test the limits in the table before calling the setter, but that would repeat 0..1, 0..3 and the lower bound of 0 in a second place, where they could drift away from `AudioSource`. Reading the value back means the component remains the only authority on its range, and the message can also state the value that is really in use. One helper, `SetClamped`, takes the setter and getter as member pointers, so the five entries share the comparison and the wording.

Reading back does not help for constraints and light types, because the light stores its type unchanged and the body's setter takes the cast flags as they come. There I check the input itself. For constraints I mask out `FreezeAll` and report whatever remains, which for 113 is 1, while 112 and 126 leave 0 and stay quiet. For lights, any type other than `Directional` is reported by name. In both cases the value is still passed to the setter exactly as before: dropping the stray bits or refusing the light would change what a scene loads as, and the aim is only to make the mismatch known.

The warnings belong in this table rather than in the component setters. Game code may fade a volume slightly past its limit or move a pitch around at run time, and a message on each such call would be noise. A value arriving through a registered property, on the other hand, most likely comes from a file that somebody can correct. The `constraints` entry already uses a pair of captureless lambdas, so I give the affected properties the same shape instead of relying on a setter object with captured state, which the field table may or may not accept.

The output goes to `std::cerr`, which needs nothing beyond the standard library. The engine probably has its own log, since `SetMass` is documented to refuse bad masses with a warning, and moving these messages there later would only touch the three helpers. Mass itself needs nothing here for that same reason, and a second message would just duplicate it. The text names the component, the property and the value, but not the object that holds the component. The value is usually enough to search a scene file for, though it is less direct than an object name would be.

A few inputs at the edges matter. Values exactly on a limit, such as a volume of 1 or a pitch of 3, should compare equal after the setter and print nothing. Negative zero compares equal to zero, so it is quiet as well. A NaN never compares equal to anything, so it is always reported, which is right for a value that cannot be meant. A negative constraints integer such as -1 has bits set outside 126 and is therefore reported too.

A test should redirect `std::cerr`, apply the properties through the registry and check both the message and the stored value. Volume 1.5 should give one line and a stored 1, and volume 0.5 should give no output. Constraints of 113 should report 1 and 112 should be silent. A `Spot` light should warn and still return `LightType::Spot`, while `Directional` should say nothing. Checking the stored values next to the messages is what shows that loading itself behaves as it did.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "engine/assets/AssetRegistry.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -14,6 +16,34 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+// Setters for content values that a component may not honour as written. The value is applied as given; when it is
+// clamped or has no effect, one line on the error stream says so.
+void SetClamped(AudioSource& source, const char* property, float value, void (AudioSource::*set)(float),
+                float (AudioSource::*get)() const) {
+    (source.*set)(value);
+    const float kept = (source.*get)();
+    if (kept != value)
+        std::cerr << "Warning: AudioSource." << property << ": content gives " << value << ", clamped to " << kept
+                  << '\n';
+}
+
+void SetConstraintFlags(Rigidbody& body, int flags) {
+    body.SetConstraints(RigidbodyConstraints(flags));
+    const int unknown = flags & ~int(RigidbodyConstraints::FreezeAll);
+    if (unknown != 0)
+        std::cerr << "Warning: Rigidbody.constraints: content gives " << flags << ", of which " << unknown
+                  << " freezes no axis\n";
+}
+
+void SetLightType(Light& light, LightType type) {
+    light.SetType(type);
+    if (type != LightType::Directional)
+        std::cerr << "Warning: Light.type: content gives " << (type == LightType::Point ? "Point" : "Spot")
+                  << ", but only Directional lights are drawn\n";
+}
+}  // namespace
 
 // The engine's components as content names them, with the original engine's property names. Their state sits
 // behind setters, so every field goes through its accessors.
@@ -32,7 +62,7 @@
                       FW_PROPERTY("sleepThreshold", &Rigidbody::GetSleepThreshold, &Rigidbody::SetSleepThreshold),
                       FW_PROPERTY(
                           "constraints", [](const Rigidbody& b) { return int(b.GetConstraints()); },
-                          [](Rigidbody& b, int flags) { b.SetConstraints(RigidbodyConstraints(flags)); }))
+                          [](Rigidbody& b, int flags) { SetConstraintFlags(b, flags); }))
 
 FW_REGISTER_COMPONENT(Collider, FW_PROPERTY("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger),
                       FW_PROPERTY("friction", &Collider::GetFriction, &Collider::SetFriction),
@@ -62,20 +92,46 @@
                       FW_PROPERTY("clearFlags", &Camera::GetClearFlags, &Camera::SetClearFlags),
                       FW_PROPERTY("backgroundColor", &Camera::GetBackgroundColor, &Camera::SetBackgroundColor),
                       FW_PROPERTY("depth", &Camera::GetDepth, &Camera::SetDepth))
-FW_REGISTER_COMPONENT(Light, FW_PROPERTY("type", &Light::GetType, &Light::SetType),
+FW_REGISTER_COMPONENT(Light,
+                      FW_PROPERTY(
+                          "type", [](const Light& l) { return l.GetType(); },
+                          [](Light& l, LightType type) { SetLightType(l, type); }),
                       FW_PROPERTY("color", &Light::GetColor, &Light::SetColor),
                       FW_PROPERTY("intensity", &Light::GetIntensity, &Light::SetIntensity))
 
 FW_REGISTER_COMPONENT(AudioListener)
 FW_REGISTER_COMPONENT(AudioSource, FW_PROPERTY("clip", &AudioSource::GetClip, &AudioSource::SetClip),
-                      FW_PROPERTY("volume", &AudioSource::GetVolume, &AudioSource::SetVolume),
-                      FW_PROPERTY("pitch", &AudioSource::GetPitch, &AudioSource::SetPitch),
+                      FW_PROPERTY(
+                          "volume", [](const AudioSource& s) { return s.GetVolume(); },
+                          [](AudioSource& s, float v) {
+                              SetClamped(s, "volume", v, &AudioSource::SetVolume, &AudioSource::GetVolume);
+                          }),
+                      FW_PROPERTY(
+                          "pitch", [](const AudioSource& s) { return s.GetPitch(); },
+                          [](AudioSource& s, float v) {
+                              SetClamped(s, "pitch", v, &AudioSource::SetPitch, &AudioSource::GetPitch);
+                          }),
                       FW_PROPERTY("mute", &AudioSource::GetMute, &AudioSource::SetMute),
                       FW_PROPERTY("loop", &AudioSource::GetLoop, &AudioSource::SetLoop),
                       FW_PROPERTY("playOnAwake", &AudioSource::GetPlayOnAwake, &AudioSource::SetPlayOnAwake),
-                      FW_PROPERTY("spatialBlend", &AudioSource::GetSpatialBlend, &AudioSource::SetSpatialBlend),
-                      FW_PROPERTY("minDistance", &AudioSource::GetMinDistance, &AudioSource::SetMinDistance),
-                      FW_PROPERTY("maxDistance", &AudioSource::GetMaxDistance, &AudioSource::SetMaxDistance))
+                      FW_PROPERTY(
+                          "spatialBlend", [](const AudioSource& s) { return s.GetSpatialBlend(); },
+                          [](AudioSource& s, float v) {
+                              SetClamped(s, "spatialBlend", v, &AudioSource::SetSpatialBlend,
+                                         &AudioSource::GetSpatialBlend);
+                          }),
+                      FW_PROPERTY(
+                          "minDistance", [](const AudioSource& s) { return s.GetMinDistance(); },
+                          [](AudioSource& s, float v) {
+                              SetClamped(s, "minDistance", v, &AudioSource::SetMinDistance,
+                                         &AudioSource::GetMinDistance);
+                          }),
+                      FW_PROPERTY(
+                          "maxDistance", [](const AudioSource& s) { return s.GetMaxDistance(); },
+                          [](AudioSource& s, float v) {
+                              SetClamped(s, "maxDistance", v, &AudioSource::SetMaxDistance,
+                                         &AudioSource::GetMaxDistance);
+                          }))
 
 namespace {
 // At start-up, so templates loaded as assets are built by the scene loader from the first load on.
